The `edges` test that builds models from the scene image checks only how many polylines each non-empty model holds. A model with the right count would pass even if the disc came out at half its size, or if the disc's outline were left open. Please have the test check the shapes themselves. In the default model, one polyline should be the closed outline of the disc and the other the open outline of the bar, each of about the size drawn. In the region model, the single boundary should be the disc, held to a tighter margin.

The test reduces a loaded model to one number. `countPolylines` walks the shape, returns 1 for a `ccPolyline`, and otherwise adds up what it finds in a region boundary and in the children. The default run then expects 2 and the region run expects 1. Nothing looks at a polyline once it is counted, so the checks say how many edges reach the model but not what they look like.

That is a thin check for a command whose whole job is to turn an image into outlines. The scene is drawn from known geometry: a disc of radius 10, and a bar between y 38 and y 44 that starts at x 30 and runs off the right border. The expected sizes are therefore available, and the test simply does not use them.

A concrete case shows the gap. Suppose the region run wrote a closed circle of radius 5 instead of 10. `countPolylines` returns 1 and the expectation passes. With the shape checked, the bounding box is about 10 wide where 20 is expected with a margin of 2, and the enclosed area is about 78.5 where about 314.2 is expected with a margin of about 62.8. Both checks fail, and they print the numbers that explain why.

The walk itself is sound, so I keep its order and change what it yields. `collectPolylines` appends pointers to the polylines to a vector, and the count becomes the size of that vector. I prefer pointers to copies because the shapes belong to the model and need only be read. The consequence is that the model has to outlive them. The default run currently dereferences a temporary from `loadModel`, so it needs a named `ModelFile`, as the region run already has in `disc`.

The walk has one more weak spot. It uses the result of `asShapeTree()` without a check, and that function returns null for a shape that is not a tree. If a model ever held a bare circle, say, the test program would dereference a null pointer instead of reporting a failure. Since the collector returns `void`, it can use `ASSERT_NE` there and turn that case into an ordinary test failure.

For the disc I want a check that does not depend on where the outline lies in the model. The scene puts pixel centres on whole coordinates, while the pixel buffers of the platform describe pixel (0, 0) as covering the unit square from its offset. Which convention the edge coordinates follow still has to be checked, so I do not want to pin it by accident. `expectDisc` takes the centre from the outline's own bounding box and measures everything relative to it.

From that centre, every vertex must lie at distance 10 within the slack, and the box must be 20 by 20 within twice the slack. Those two alone would accept a polyline whose vertices sit on the circle in a jumbled order, so I also compare the area with pi times the radius squared. `signedArea()` is negative when the outline runs the other way round, and the direction of travel is not what this test is about, so I take the absolute value. The area margin is the circumference times the slack, which is roughly the area of a ring of that width.

The bar calls for different checks because its outline cannot close. `expectBar` requires an open polyline whose height is 6 within the slack and which is wider than it is high. It also requires both ends to lie to the right of the middle of its bounding box. That last check captures the reason the chain is open: it starts and stops on the side where the bar leaves the image. How near the last column the chain gets probably depends on how the edge finder treats border pixels, so I do not put a number on it.

The slack differs between the runs for a reason. The region run passes `--tolerance 0.05`, so its polyline should follow the circle closely, and one pixel is a generous margin. The default run passes no tolerance, and a coarser default probably gives fewer vertices, which cuts into both the box and the area. Even a regular pentagon on the circle has an area of about 237.8, roughly 76 below the full disc. That is inside the margin of about 125.7 that a slack of 2 gives, while a disc of half the radius still fails.

The order of the two edges in the default model is not something the test should rely on. After asserting that there are two polylines, I swap them if the first is open, then check the first as the disc and the second as the bar. If both were open, or both closed, one of the two `isClosed()` expectations would fail, so the swap hides nothing. The size checks have to be assertions rather than expectations, because the code that follows indexes the vector.

The radius and the bar's two rows now matter in two places, the drawing and the checking, so I give them names and use them in both. The sampled condition keeps the same values, 10, 38 and 44, so the image stays the same. The other literals, 20, 18 and 30, stay where they are because no check needs them. Two includes come with this: `vxstd12u/rect.h`, because `boundingBox()` returns a `ccRect` by value and `polyline.h` does not include its definition, and `<utility>` for `std::swap`.

What should be pinned down, then, is the kind and size of each edge together with the existing counts of 2 and 1. The region run's message about one open chain keeps its check. I considered also comparing the number of vertices at two tolerances, but that would rest on how the simplification works, which this test does not establish. Checking the geometry against the scene needs no such assumption.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "find/image.h"
 #include "shapemod/modelio.h"
 #include "tooltest.h"
 #include "vxstd12u/polyline.h"
+#include "vxstd12u/rect.h"
 #include "vxstd12u/shapetree.h"
 
 namespace shapemod::test {
@@ -16,7 +18,11 @@
 
 using ::testing::HasSubstr;
 
-// A light disc of radius 10 about (20, 18) on a dark ground, each pixel
+// The measures of the scene's two shapes, in pixels, that the models are checked against.
+constexpr double kDiscRadius = 10;
+constexpr double kBarTop = 38, kBarBottom = 44;
+
+// A light disc of radius kDiscRadius about (20, 18) on a dark ground, each pixel
 // 16 x 16 times sampled, and below it an unclosed light bar across the
 // image's right border: one closed and one open edge.
 std::string writeScene(const ScratchDir& dir) {
@@ -35,7 +41,8 @@
                     const double x = c - 0.5 + (i + 0.5) / 16, y = r - 0.5 + (j + 0.5) / 16;
                     // The disc spans rows 8 to 28 and the bar rows 38 to 44, so the two shapes
                     // never touch and give separate edges.
-                    inside += std::hypot(x - 20, y - 18) < 10 || (x > 30 && y > 38 && y < 44);
+                    inside += std::hypot(x - 20, y - 18) < kDiscRadius ||
+                              (x > 30 && y > kBarTop && y < kBarBottom);
                 }
             // The grey level is 50 plus 100 times the covered fraction: 50 outside, 150 inside,
             // and a pixel half covered (128 of 256 samples) gets 100.
@@ -47,16 +54,46 @@
     return path;
 }
 
-// Counts the polylines in a loaded model: a polyline counts one, and any other shape is taken as a
-// shape tree whose region boundary, if present, and children are counted recursively.
-long countPolylines(const ccShape& shape) {
-    if (dynamic_cast<const ccPolyline*>(&shape)) return 1;
-    long n = 0;
+// Appends the polylines in a loaded model to `found`: a polyline is taken as it is, and any other
+// shape must be a shape tree, whose region boundary, if present, and children are searched
+// recursively. The pointers are valid only while the model lives.
+void collectPolylines(const ccShape& shape, std::vector<const ccPolyline*>& found) {
+    if (const auto* polyline = dynamic_cast<const ccPolyline*>(&shape)) {
+        found.push_back(polyline);
+        return;
+    }
     const ccShapeTree* tree = shape.asShapeTree();
+    ASSERT_NE(tree, nullptr) << "neither a polyline nor a shape tree";
     if (tree->asRegionTree() && tree->asRegionTree()->hasBoundary())
-        n += countPolylines(tree->asRegionTree()->boundary());
-    for (const auto& child : tree->children()) n += countPolylines(*child);
-    return n;
+        collectPolylines(tree->asRegionTree()->boundary(), found);
+    for (const auto& child : tree->children()) collectPolylines(*child, found);
+}
+
+// Checks that `outline` is closed and follows a circle of the disc's radius to within `slack`
+// pixels. The centre is taken from the outline itself, so its place is not checked.
+void expectDisc(const ccPolyline& outline, double slack) {
+    EXPECT_TRUE(outline.isClosed());
+    const ccRect box = outline.boundingBox();
+    EXPECT_NEAR(box.width(), 2 * kDiscRadius, 2 * slack);
+    EXPECT_NEAR(box.height(), 2 * kDiscRadius, 2 * slack);
+    for (const auto& v : outline.vertices())
+        EXPECT_NEAR(std::hypot(v.x() - box.center().x(), v.y() - box.center().y()), kDiscRadius,
+                    slack);
+    // The area shows that the vertices run round the circle in order; either direction will do.
+    const double pi = std::acos(-1.0);
+    EXPECT_NEAR(std::abs(outline.signedArea()), pi * kDiscRadius * kDiscRadius,
+                2 * pi * kDiscRadius * slack);
+}
+
+// Checks that `chain` is open, as high as the bar to within `slack` pixels, and has both its ends
+// on the right, where the bar runs off the image.
+void expectBar(const ccPolyline& chain, double slack) {
+    EXPECT_FALSE(chain.isClosed());
+    const ccRect box = chain.boundingBox();
+    EXPECT_NEAR(box.height(), kBarBottom - kBarTop, slack);
+    EXPECT_GT(box.width(), box.height());
+    EXPECT_GT(chain.startPoint().x(), box.center().x());
+    EXPECT_GT(chain.endPoint().x(), box.center().x());
 }
 
 TEST(Edges, WritesTheEdgesAsAModelBuiltAsAsked) {
@@ -66,7 +103,14 @@
     // chain.
     const Outcome general = run({"edges", image, "-o", dir / "general.json"});
     ASSERT_EQ(general.code, 0) << general.err;
-    EXPECT_EQ(countPolylines(*loadModel(dir / "general.json").shape), 2);
+    const ModelFile both = loadModel(dir / "general.json");
+    std::vector<const ccPolyline*> edges;
+    collectPolylines(*both.shape, edges);
+    ASSERT_EQ(edges.size(), 2u);
+    // Either edge may come first in the model; the closed one is put in front.
+    if (!edges[0]->isClosed()) std::swap(edges[0], edges[1]);
+    expectDisc(*edges[0], 2);
+    expectBar(*edges[1], 2);
 
     // The region builder keeps only the closed disc; the bar's open chain is reported on stderr
     // instead, leaving one polyline.
@@ -75,7 +119,11 @@
     ASSERT_EQ(region.code, 0) << region.err;
     EXPECT_THAT(region.err, HasSubstr("1 open chains"));
     const ModelFile disc = loadModel(dir / "region.arc");
-    EXPECT_EQ(countPolylines(*disc.shape), 1);
+    std::vector<const ccPolyline*> boundaries;
+    collectPolylines(*disc.shape, boundaries);
+    ASSERT_EQ(boundaries.size(), 1u);
+    // The fine tolerance keeps the boundary close to the circle.
+    expectDisc(*boundaries[0], 1);
 
     // A high threshold above every gradient leaves an empty model.
     const Outcome none = run({"edges", image, "-o", dir / "none.json", "--low", "50", "--high",
